The window input tests only feed events as a player would produce them. Nothing in them checks the input the program makes itself through `synthesize`, nor the two call-backs the window offers, `onPlayerInput` and `beforeFrame`. A stand-in player that was mistaken for a real one, or a real press that went unannounced, would pass unnoticed.

Please cover synthesized presses, moves and releases, including moves and releases without a press. Check that the player's mouse, finger and back key are announced before listeners hear them, and that synthesized input is not. Also check the frame call-back inside the running loop. Existing checks must stay.

The fixture in these tests has one log. A touch listener writes entries such as "began 0,768" through `note`, and a key listener pushes "back" or "other key" straight into `log`. The touch and key tests send SDL events with `send` and compare the log. That covers what the listeners hear, but not who the input is attributed to, and it covers just one of the two ways input can enter the window.

The second way is `synthesize`, which takes a phase and a design point. The window header describes it as a left-button mouse event that goes through the same conversion as the player's mouse and is handled at once. The same header promises that `onPlayerInput` is called before a touch or key of the player's is handled, and that `beforeFrame` is called before each frame of game time. These three promises belong together, because a program that plays by itself needs all of them: it acts from the frame call-back, and it has to notice when a real player takes over.

The weakness is easy to show with the Escape test. Today it sends Escape down and up, the back key up and A up, and expects the log to be "back", "back". If the window stopped calling `onPlayerInput` for keys, the log would be the same and the test would still pass. The left button test has the same blind spot: its three entries "began 0,768", "moved 512,384" and "ended 1024,0" say nothing about an announcement.

I want the fixture to observe the announcement without disturbing the logs that exist. The obvious idea is to push a word such as "player" into `log` from the call-back, but that would alter every expected list. It would also fix how many times the call-back runs for a move or a release, and the header promises an order, not a count. So I keep a separate counter, `playerInputs`, and a second one, `unannounced`, which counts the entries logged while `playerInputs` is still zero.

To make that work, both listeners have to go through one place. I add `record`, which updates `unannounced` and then appends the text, and let `note` and the key listener call it. The texts and their order do not change, so the existing comparisons hold as they are. With Escape and the back key, a window that never announces now gives `unannounced` equal to 2 although the log is right, and the new check fails. A window that keeps its promise gives 0.

The counters only grow, so within a longer test an early announcement could cover for a later one that is missing. In the left button test the first motion, with nothing held, might already cause a call. For that reason I also want a table test with one kind of input per row: the left button, a finger, Escape and the back key. It calls `startOver` before each row, which clears the log and both counters, so each kind has to produce its own announcement. For the two keys I send the press and the release together, because the header does not say which of the two triggers the call.

The points in that table follow from the mapping that the current tests already pin down. A press at window pixel (256, 192) lies 192 pixels below the top, so in the 768-high design space it becomes 768 - 192 = 576, and the entry is "began 256,576". A finger at fractions 0.25 and 0.25 names the same pixel in a 1024 by 768 window, so its row expects the same text.

For synthesized input the points are design points already, so what goes in should come out. A press at (256, 192) should log "began 256,192", although on the way it probably becomes pixel (256, 576). A conversion applied in one direction only would give "began 256,576" instead, so a point away from the vertical middle is the useful choice. I check the log straight after the press as well, since the header says the input is handled at once and not queued. I pick points whose conversion is exact, so that rounding cannot blur the result.

A synthesized move or release with no press before it should be silent. For the player's mouse the left button test already holds this for moves: a motion at (10, 10) before the press and one at (20, 20) after the release leave no entry. Since synthesized input is documented as a mouse event of the same kind, I expect the same. The test tries it both on a fresh window and after a complete press and release.

The two sources also have to stay apart when they alternate. After a synthesized press and release, `playerInputs` must still be 0 and `unannounced` must be 2, one for each entry. A real click afterwards must be announced before its first entry, so `unannounced` stays at 2. Another synthesized press and release must then leave `playerInputs` where the real click put it. I do not interleave a half-finished synthesized press with a real one, because the header does not say which of them should win.

Minimising, hiding, restoring and showing are window events, not touches or keys, so the minimising test can also require that `playerInputs` is still 0 at its end. This matters for a stand-in player: a window manager that hides the window should not look like somebody touching the mouse.

The frame call-back needs the real loop, because the fixture's `frames` helper ticks the director directly and never passes through the window. I let `beforeFrame` note the game time and ask the platform to exit on its third call. The existing exit test shows that `run` honours such a request and returns its status, here 4. The first three times should be the starting time and then one and two sixtieths of a second later. I require at least three calls and not exactly three, since the header leaves open how many frames still run once the exit has been requested.

A second loop test lets the call-back play: it presses on the first frame, moves on the second, releases on the third and asks for status 5 on the fourth. The log must hold exactly those three entries, and `playerInputs` must be 0. This is the combination a stand-in player depends on, and the separate tests would not catch a loop that treated its input differently.

Since `run` flushes the settings when it ends, both loop tests install a `SettingsStore` without a file, which writes nothing. They need no temporary file and no clean-up, unlike the exit test, whose purpose is to check what lands on disk. I also extend the opening comment, because it describes the tests as fed by SDL events alone and the fixture as nothing more than two listeners, which stops being the whole story.

@@ -1,8 +1,10 @@
 /*
- * Feeds hand-made SDL events to an offscreen window and checks the touches, keys, application
- * hooks and loop endings that result. The fixture puts a touch listener and a key listener on one
- * node, and both append short texts to one log that the tests compare. Window points count y down
- * from the top left, while logged points are in the 1024 by 768 design space with y counted up.
+ * Feeds hand-made SDL events and the program's own input to an offscreen window and checks the
+ * touches, keys, application hooks, call-backs and loop endings that result. The fixture puts a
+ * touch listener and a key listener on one node, and both append short texts to one log that the
+ * tests compare. It also counts the calls of onPlayerInput, which only the player's input may
+ * cause. Window points count y down from the top left, while logged points and the points of
+ * synthesized input are in the 1024 by 768 design space with y counted up.
  * The window size test is plain arithmetic and opens no window.
  */
 #include "render/render_support.h"
@@ -63,6 +65,7 @@
     void SetUp() override {
         render_support::Drawing::SetUp();
         if (IsSkipped()) return;
+        window->onPlayerInput = [this] { ++playerInputs; };
         Node* n = add(scene);
         TouchListener l;
         l.began = [this](Touch& t) {
@@ -75,17 +78,36 @@
         l.ended = [this](Touch& t) { note("ended", t); };
         Director::instance().events().addTouchListener(n, l);
         Director::instance().events().addKeyListener(
-            n, [this](Key k) { log.push_back(k == Key::Back ? "back" : "other key"); });
+            n, [this](Key k) { record(k == Key::Back ? "back" : "other key"); });
     }
     // Rounds to whole points, so small float errors from scaling can't break the comparison of
     // texts.
     void note(const char* phase, const Touch& t) {
-        log.push_back(std::string(phase) + " " + std::to_string(std::lround(t.location.x)) + "," +
-                      std::to_string(std::lround(t.location.y)));
+        record(std::string(phase) + " " + std::to_string(std::lround(t.location.x)) + "," +
+               std::to_string(std::lround(t.location.y)));
+    }
+    // Logs what a listener heard. An entry that comes while no player input has been announced is
+    // counted, which is wrong for the player's input and right for synthesized input.
+    void record(const std::string& text) {
+        if (playerInputs == 0) ++unannounced;
+        log.push_back(text);
+    }
+    // Empties the log and sets both counts back to 0.
+    void startOver() {
+        log.clear();
+        playerInputs = 0;
+        unannounced = 0;
     }
     // Expects true, the window's answer for going on. An event that ends the loop returns false
     // and has to be passed to handle directly.
     void send(SDL_Event e) { EXPECT_TRUE(window->handle(e, hooks)); }
+    using Phase = EventDispatcher::Phase;
+    // Input the program makes itself, at a design point.
+    void synth(Phase phase, Vec2 at) { window->synthesize(phase, at, hooks); }
+    void synthTap(Vec2 at) {
+        synth(Phase::Began, at);
+        synth(Phase::Ended, at);
+    }
     static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0,
                            Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
@@ -127,6 +149,8 @@
     }
     Hooks hooks;
     std::vector<std::string> log;
+    // Calls of onPlayerInput, and log entries made before the first of them.
+    int playerInputs = 0, unannounced = 0;
 };
 
 TEST_F(WindowInput, LeftButtonIsOneFingerInDesignPoints) {
@@ -138,6 +162,7 @@
     send(mouse(SDL_MOUSEBUTTONUP, 1024, 768));
     send(mouse(SDL_MOUSEMOTION, 20, 20));
     EXPECT_EQ(log, (std::vector<std::string>{"began 0,768", "moved 512,384", "ended 1024,0"}));
+    EXPECT_EQ(unannounced, 0);
 }
 
 TEST_F(WindowInput, FirstFingerPlaysAndMouseMadeFromTouchIsIgnored) {
@@ -152,6 +177,7 @@
     send(finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
     send(mouse(SDL_MOUSEBUTTONUP, 512, 384, SDL_TOUCH_MOUSEID));
     EXPECT_EQ(log, (std::vector<std::string>{"began 512,384", "moved 256,192", "ended 256,192"}));
+    EXPECT_EQ(unannounced, 0);
 }
 
 TEST_F(WindowInput, PointsFollowAResizedWindow) {
@@ -191,6 +217,77 @@
     send(key(SDL_KEYUP, SDL_SCANCODE_AC_BACK));
     send(key(SDL_KEYUP, SDL_SCANCODE_A));
     EXPECT_EQ(log, (std::vector<std::string>{"back", "back"}));
+    EXPECT_EQ(unannounced, 0);
+}
+
+TEST_F(WindowInput, EachKindOfPlayerInputIsAnnouncedBeforeTheListenersHearIt) {
+    // A quarter down from the top leaves 768 - 192 = 576 up from the bottom.
+    const struct {
+        const char* what;
+        std::vector<SDL_Event> events;
+        const char* seen;
+    } cases[] = {
+        {"the left button",
+         {mouse(SDL_MOUSEBUTTONDOWN, 256, 192), mouse(SDL_MOUSEBUTTONUP, 256, 192)},
+         "began 256,576"},
+        {"a finger",
+         {finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), finger(SDL_FINGERUP, 7, 0.25f, 0.25f)},
+         "began 256,576"},
+        {"Escape",
+         {key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), key(SDL_KEYUP, SDL_SCANCODE_ESCAPE)},
+         "back"},
+        {"the back key",
+         {key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK), key(SDL_KEYUP, SDL_SCANCODE_AC_BACK)},
+         "back"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without this, the announcement of an earlier case could hide a missing one here.
+        startOver();
+        for (const SDL_Event& e : c.events)
+            send(e);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), c.seen);
+        EXPECT_EQ(unannounced, 0);
+    }
+}
+
+TEST_F(WindowInput, SynthesizedInputIsOneFingerAtTheGivenDesignPoints) {
+    synth(Phase::Began, {256, 192});
+    // Handled at once: the listener has heard the press before anything else happens.
+    EXPECT_EQ(log, (std::vector<std::string>{"began 256,192"}));
+    synth(Phase::Moved, {512, 384});
+    synth(Phase::Ended, {768, 576});
+    EXPECT_EQ(log, (std::vector<std::string>{"began 256,192", "moved 512,384", "ended 768,576"}));
+    EXPECT_EQ(playerInputs, 0);
+}
+
+TEST_F(WindowInput, SynthesizedMovesAndEndsWithoutAPressDoNothing) {
+    synth(Phase::Moved, {256, 192});
+    synth(Phase::Ended, {256, 192});
+    EXPECT_TRUE(log.empty());
+    // The same holds once a press has been released again.
+    synthTap({512, 384});
+    startOver();
+    synth(Phase::Moved, {256, 192});
+    synth(Phase::Ended, {256, 192});
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WindowInput, ThePlayerIsToldApartFromSynthesizedInput) {
+    synthTap({256, 192});
+    EXPECT_EQ(playerInputs, 0);
+    EXPECT_EQ(unannounced, 2);
+    // The player's click is announced before its press, so neither of its entries is counted.
+    send(mouse(SDL_MOUSEBUTTONDOWN, 512, 384));
+    send(mouse(SDL_MOUSEBUTTONUP, 512, 384));
+    EXPECT_GT(playerInputs, 0);
+    EXPECT_EQ(unannounced, 2);
+    const int afterClick = playerInputs;
+    synthTap({768, 576});
+    EXPECT_EQ(playerInputs, afterClick);
+    EXPECT_EQ(log, (std::vector<std::string>{"began 256,192", "ended 256,192", "began 512,384",
+                                             "ended 512,384", "began 768,576", "ended 768,576"}));
 }
 
 TEST_F(WindowInput, MinimisingCallsTheBackgroundHookOnceAndGameTimeStops) {
@@ -206,6 +303,8 @@
     send(windowEvent(SDL_WINDOWEVENT_SHOWN));
     EXPECT_EQ(hooks.background, 1);
     EXPECT_EQ(hooks.foreground, 1);
+    // Window events are neither touches nor keys.
+    EXPECT_EQ(playerInputs, 0);
     frames(1);
     EXPECT_GT(Director::instance().time(), before);
 }
@@ -219,6 +318,39 @@
 } // namespace
 
 namespace {
+
+TEST_F(WindowInput, TheFrameCallBackComesBeforeEachFrameOfGameTime) {
+    Director& d = Director::instance();
+    // The loop flushes the settings when it ends; a store without a file writes nothing.
+    d.setSettings(std::make_unique<SettingsStore>());
+    const double start = d.time();
+    std::vector<double> times;
+    window->beforeFrame = [&] {
+        times.push_back(d.time());
+        if (times.size() == 3) d.platform().exit(4);
+    };
+    EXPECT_EQ(window->run(hooks), 4);
+    // The first call sees the time untouched, and each later one sees one frame more.
+    ASSERT_GE(times.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(times[i], start + i / 60.0, 1e-9) << "call " << i;
+}
+
+TEST_F(WindowInput, AStandInCanPlayFromTheFrameCallBack) {
+    Director& d = Director::instance();
+    d.setSettings(std::make_unique<SettingsStore>());
+    int frame = 0;
+    window->beforeFrame = [&] {
+        ++frame;
+        if (frame == 1) synth(Phase::Began, {256, 192});
+        if (frame == 2) synth(Phase::Moved, {512, 384});
+        if (frame == 3) synth(Phase::Ended, {768, 576});
+        if (frame == 4) d.platform().exit(5);
+    };
+    EXPECT_EQ(window->run(hooks), 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"began 256,192", "moved 512,384", "ended 768,576"}));
+    EXPECT_EQ(playerInputs, 0);
+}
 
 TEST_F(WindowInput, PlatformExitEndsTheLoopWithItsStatusAndFlushesTheSettings) {
     const auto file = std::filesystem::path(testing::TempDir()) /
